The column definitions used to upgrade older data files are maintained separately from the ones used for new databases. For CUENTAS, the type, width and flag of every added column are written out a second time. For MENSAJES and CORREOTOTAL, the added columns are picked by a numeric position and a count. A change made in just one place would let upgraded and new files drift apart unnoticed. Please have each column's definition stated once, and have the added columns identified by name. The resulting tables, column order, types and widths must stay exactly as they are.

`cuentasAdditions` spells out seventeen complete `ColumnDef` entries, although those columns also belong to `cuentasColumns`. `BORRADO_DEFINITIVO` shows this well: it closes both lists, each time with `INTEGER`, 0 and `true`. Nothing ties the two entries together, so the compiler accepts any disagreement between them. `TableDef` takes `columns` for the layout of a new database and `additions` for what is appended to an older one, so a disagreement would mean two files with different declarations for the same column.

The repetition cannot be removed by simply slicing `cuentasColumns`. The comment above that array says that the additions have an order of their own, and the list bears this out: it starts with `SMTP` and `PUERTO_SMTP` and only then reaches `NOMBRE_EMAIL` and `EMAIL`, whereas a new database has `NOMBRE_EMAIL` directly after `DENOMINACION`. That order decides how columns are appended to an older table, so I have to keep it. The order is the only real information in `cuentasAdditions`, and the rest of each entry can come from `cuentasColumns`.

The other two tables have the opposite weakness. `mensajesAdditions` is `{mensajesColumns + 11, 4}` and `correoTotalAdditions` is `{correoTotalColumns + 6, 2}`. They repeat no definitions, but a reader has to count rows to learn which columns are meant. If a column were inserted earlier in either array, the slice would silently start one column too early and leave out the last one. If a column were appended, the count would have to be raised by hand.

One small `constexpr` helper covers both situations. `columnsFrom` takes a column span and a name, drops entries from the front until the first one has that name, and returns what remains. For `MENSAJES` and `CORREOTOTAL` that remainder is the list of additions itself. For `CUENTAS`, `.front()` of the remainder is the single definition I want, and it is copied whole, including the `added` flag and the constraint. I prefer this to named index constants, because those would still have to be kept in step with the arrays. I also prefer it to filtering on the `added` flag, because that would yield the `CUENTAS` additions in the order of a new database.

Two examples show that the values hold. `columnsFrom(correoTotalColumns, "ID")` skips six entries and leaves `ID` and `CARPETA`, which is the same start and length as `correoTotalColumns + 6` with 2. For `CUENTAS`, `OAUTH_CLIENT_ID` is `VARCHAR(200)` with width 200 in the additions today, and the lookup gives the same values from `cuentasColumns`. If someone later widens it to 300 there, the present additions stay at 200, whereas the looked-up entry follows.

A misspelled name is the main edge case. The loop would then run the span empty and read `front()` of an empty span, which is undefined behaviour at run time. All the results initialise `constexpr` variables, however, and undefined behaviour is not allowed in a constant expression, so the mistake stops the build. The comparison goes through `std::string_view`, so it compares the text and not the pointers, and it matches the full name: `EMAIL` does not stop at `NOMBRE_EMAIL`, and `SMTP` does not stop at `PUERTO_SMTP`.

One consequence is intended. A column appended to the end of `mensajesColumns` or `correoTotalColumns` becomes an addition without further work, which is what an older file needs. A column new to `CUENTAS` still has to be named in `cuentasAdditions`, because its place in that order is a decision. The types of `cuentasAdditions`, `mensajesAdditions` and `correoTotalAdditions` do not change, so the table list can use them as before. Callers such as the account editor reach columns through `findTable` and `findColumn`, and both keep their signatures and results.

A test should pin down the `additions` of these three tables as `tables()` exposes them: the names in sequence, seventeen for `CUENTAS`, four for `MENSAJES` and two for `CORREOTOTAL`. It should also check that each addition equals the entry that `findColumn` returns for the same name in type, width and constraint. Such a test passes with the present definitions as well, so it would confirm that nothing moves.

@@ -4,9 +4,21 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace zumbex::store {
 
 namespace {
+
+// The columns from the one called name to the last. The lists of additions
+// below are constexpr, so a name that the table lacks does not compile.
+constexpr std::span<const ColumnDef> columnsFrom(std::span<const ColumnDef> columns,
+                                                 std::string_view name)
+{
+    while (columns.front().name != name)
+        columns = columns.subspan(1);
+    return columns;
+}
 
 // CUENTAS: a new database has the columns in this order; the "added" ones are
 // appended, in the order of the additions below, to a table of an older layout.
@@ -49,23 +61,23 @@
     {"BORRADO_DEFINITIVO", "INTEGER", 0, true},
 };
 constexpr ColumnDef cuentasAdditions[] = {
-    {"SMTP", "VARCHAR(30)", 30, true},
-    {"PUERTO_SMTP", "INTEGER", 0, true},
-    {"NOMBRE_EMAIL", "VARCHAR(50)", 50, true},
-    {"EMAIL", "VARCHAR(50)", 50, true},
-    {"USUARIO_SMTP", "VARCHAR(50)", 50, true},
-    {"CLAVE_SMTP", "VARCHAR(30)", 30, true},
-    {"SEG3", "VARCHAR(15)", 15, true},
-    {"SEG4", "VARCHAR(15)", 15, true},
-    {"FONDO", "INTEGER", 0, true},
-    {"TINTA", "INTEGER", 0, true},
-    {"ID_AVISO", "INTEGER", 0, true},
-    {"NOMBRE_AVISO", "VARCHAR(50)", 50, true},
-    {"AUTENTICACION", "VARCHAR(15)", 15, true},
-    {"OAUTH_CLIENT_ID", "VARCHAR(200)", 200, true},
-    {"OAUTH_CLIENT_SECRET", "VARCHAR(100)", 100, true},
-    {"ACCIONES_SERVIDOR", "INTEGER", 0, true},
-    {"BORRADO_DEFINITIVO", "INTEGER", 0, true},
+    columnsFrom(cuentasColumns, "SMTP").front(),
+    columnsFrom(cuentasColumns, "PUERTO_SMTP").front(),
+    columnsFrom(cuentasColumns, "NOMBRE_EMAIL").front(),
+    columnsFrom(cuentasColumns, "EMAIL").front(),
+    columnsFrom(cuentasColumns, "USUARIO_SMTP").front(),
+    columnsFrom(cuentasColumns, "CLAVE_SMTP").front(),
+    columnsFrom(cuentasColumns, "SEG3").front(),
+    columnsFrom(cuentasColumns, "SEG4").front(),
+    columnsFrom(cuentasColumns, "FONDO").front(),
+    columnsFrom(cuentasColumns, "TINTA").front(),
+    columnsFrom(cuentasColumns, "ID_AVISO").front(),
+    columnsFrom(cuentasColumns, "NOMBRE_AVISO").front(),
+    columnsFrom(cuentasColumns, "AUTENTICACION").front(),
+    columnsFrom(cuentasColumns, "OAUTH_CLIENT_ID").front(),
+    columnsFrom(cuentasColumns, "OAUTH_CLIENT_SECRET").front(),
+    columnsFrom(cuentasColumns, "ACCIONES_SERVIDOR").front(),
+    columnsFrom(cuentasColumns, "BORRADO_DEFINITIVO").front(),
 };
 
 constexpr ColumnDef mensajesColumns[] = {
@@ -86,7 +98,8 @@
     {"MENSAJE_AVISO_COLOR_TINTA", "VARCHAR(50)", 50, true},
     {"MENSAJE_AVISO_COLOR_FONDO", "VARCHAR(50)", 50, true},
 };
-constexpr std::span<const ColumnDef> mensajesAdditions {mensajesColumns + 11, 4};
+constexpr std::span<const ColumnDef> mensajesAdditions
+    = columnsFrom(mensajesColumns, "MENSAJE_AVISO_CUENTA");
 // The notification summary reads these columns of every row. They lie after
 // the message body in the row, so reading them from the table walks each
 // body's overflow pages (every one decrypted). Two indexes hold them instead,
@@ -121,7 +134,7 @@
     // empty for INBOX (and for a POP3 maildrop).
     {"CARPETA", "VARCHAR(100)", 100, true},
 };
-constexpr std::span<const ColumnDef> correoTotalAdditions {correoTotalColumns + 6, 2};
+constexpr std::span<const ColumnDef> correoTotalAdditions = columnsFrom(correoTotalColumns, "ID");
 
 constexpr ColumnDef cumpleanosColumns[] = {
     {"NOMBRE", "VARCHAR(200)", 200, false, "NOT NULL"},
